Several checks of the hardware layer's tables and small services can pass although the code under test is wrong. Disabling look-ahead is only tried on a drive where it is already off. No manage code that succeeds is tried next to another feature's flags. The index look-ups know a single controller and a single drive. The periodic callback ignores its argument, a byte-pair copy past its length goes unnoticed, and one product row is never looked up. Please make these cases tell right from wrong, and let failure messages identify the failing table row.

The problem here is in the tests. Each check is correct as it stands, but several have inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, keep every existing expectation, and expect only what the present checks, comments and declarations already establish.

The clearest case is the row for QM_MANAGE_DISABLE_LOOK_AHEAD. It passes in QM_KV_IO_LOOKAHEAD_SUPPORTED alone, which is 0x80, and expects 0x80 back. The ON flag, 0x100, is not set at the start, so a function that returns 0x55 and forgets to clear the flag passes. The row for QM_MANAGE_DISABLE_APM does this properly, because it starts with both the SUPPORTED and the ON flag.

With a row that starts from 0x180 and expects 0x80, the forgetful function returns 0x180 and fails. I keep the row that starts from 0x80 as well, because switching off a feature that is already off is a legitimate request and should still give 0x55 with the flags unchanged.

The same table has a second gap. In the rows around look-ahead, a row whose code succeeds carries only the flags of its own feature. A function that assigned the whole flag word, instead of setting or clearing one bit, would pass them. For example, enabling APM from 0x200 should give 0x600, and a plain assignment of 0x600 gives exactly that. If the input also holds QM_KV_IO_AAM_SUPPORTED, it is 0xA00 and the right result is 0xE00, while the assignment still yields 0x600.

I therefore add rows in which a neighbouring feature's flags are present: write cache off beside look-ahead, APM on beside AAM, and AAM off beside APM. One more row enables the write cache when only look-ahead is supported, and expects 0 with the flags untouched. That follows from the existing row with no flags at all, and it catches a test against the wrong SUPPORTED bit. I considered running every row a second time with a fixed set of extra bits, but a bit such as QM_KV_IO_48BIT might legitimately influence a command like the flush. Explicit rows claim less and are easier to read.

These rows mean that the same manage code appears several times, and the failure message prints only the code. I add the incoming flags to both messages, so that a failure points to one row. The product look-up has the same weakness: its message prints vendor and device, although two cases can differ in their subsystem ids alone. Printing all four ids resolves that.

The handwritten product cases never expect row 3, so a fault that affects that entry alone would go unnoticed. I do not want to write down ids for it that I would have to assume. The table itself is declared, so the test can look up every row by its own four ids. The result is first compared with QM_PD_PRODUCT_DESC_COUNT, because a miss must not be used as an index, and then the four ids of the row found are compared with those asked for. I compare ids and not indexes because two rows with identical ids would make the first one a valid answer for both.

In the controller and drive look-ups, almost everything that is found has index 0. The only drive record belongs to controller 0, so FindDriveIndex(0, 1) returns 0 whether the function returns the record's index or, by mistake, the controller's. The expected -1 for FindDriveIndex(1, 1) likewise says nothing about whether a drive on controller 1 can be found at all, because there is no such drive.

I leave the single-controller part in place and continue from it with a second controller. Record 1 becomes controller 1 with port 3, and record 2 becomes controller 1 with port 1. Now FindDriveIndex(1, 1) must return 2, which is neither the controller nor the port. FindDriveIndex(1, 3) must return 1, and FindDriveIndex(0, 1) must still return 0 although another controller has the same port number. The pairs (0, 3) and (1, 0) must give -1, since each combines a controller and a port that no record joins. For controllers, the second adapter area must give 1, the first must still give 0, and an address 64 bytes past the second area's start must give 255. The second allocation therefore gets the same 64 spare bytes as the first.

The order of the two new records is deliberate. If port 1 came first, its record index, controller and port would all be 1, and the check would again be unable to tell them apart. I also set the second controller's Index to 1, so that the look-up agrees whether it reports the slot or that field.

The periodic test counts the runs and records the tick of each, but CountPeriodic discards its argument. A timer that called the task with a null pointer or with the start of the controller record would pass. The registration header describes this argument as the controller's chip adapter area, so the callback can store it beside the tick under the same limit of four entries. The test then checks it for the three expected runs.

For that comparison I pass both sides through QM_HW_GetCommonHandle. The chip drivers round the area up to 16 bytes in the same way before using it, and an address that is already aligned stays as it is. The check thus accepts the area raw or already rounded, and still rejects null or the record's start. Comparing raw addresses would fix a detail that the drivers do not depend on. The pointers are only compared, never dereferenced, so the controller needs no larger allocation.

QM_MemCopySwap writes 12 bytes into a 12-byte array, and only those 12 bytes are compared. If the function rounded the length up to 16, it would write outside the array and the comparison would still see "HELLO WORLD!". With a 16-byte buffer filled with '#' beforehand and a length of 12, the expected content is "HELLO WORLD!####", so a stray write shows up as an ordinary mismatch.

A second call with length 4 expects "HELL" followed by twelve '#' characters, which shows that the length argument is really what limits the copy. I leave out odd lengths, because neither the declaration nor the present check says what should happen to an unpaired byte.

None of this needs a change outside the tests. The additions inside the two boots run in the same child process as before, so the globals start from zero there and the new array needs no reset. What remains to be confirmed is a run against the current hardware layer. I expect the new checks to pass, because each rests on a rule already written down; if one fails, the rule or the code behind it deserves a look before the expectation is changed.

@@ -36,8 +36,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QM_HW_CMN_FindProductIndex(c.vendor, c.device, c.subVendor, c.subDevice), c.row)
-            << std::hex << c.vendor << ":" << c.device;
+            << std::hex << c.vendor << ":" << c.device << " " << c.subVendor << ":" << c.subDevice;
     EXPECT_EQ(QM_PD_PRODUCT_DESC_COUNT, 5);
+    // None of the cases above expects row 3, so every row is also looked up by its own four ids.
+    // The row found is compared by its ids and not by its index: of two rows with the same ids
+    // either one would be a right answer.
+    for (uint32_t row = 0; row < QM_PD_PRODUCT_DESC_COUNT; row++) {
+        const QM_ProductDesc& want = QM_ProductDescTable[row];
+        const uint32_t found =
+            QM_HW_CMN_FindProductIndex(want.VendorID, want.DeviceID, want.SubSysVendorID, want.SubSysDeviceID);
+        ASSERT_LT(found, QM_PD_PRODUCT_DESC_COUNT) << "row " << row;
+        const QM_ProductDesc& got = QM_ProductDescTable[found];
+        EXPECT_EQ(got.VendorID, want.VendorID) << "row " << row;
+        EXPECT_EQ(got.DeviceID, want.DeviceID) << "row " << row;
+        EXPECT_EQ(got.SubSysVendorID, want.SubSysVendorID) << "row " << row;
+        EXPECT_EQ(got.SubSysDeviceID, want.SubSysDeviceID) << "row " << row;
+    }
     // A product row holds an index into the separate text table, not the name itself, so the two
     // tables have to stay in step.
     EXPECT_STREQ(QM_ProductDescText[QM_ProductDescTable[1].ProductNameIndex], "ZD76XX_N");
@@ -55,11 +69,15 @@
 // test through these globals. Nothing resets them; the expected counts rely on starting from zero.
 uint32_t g_periodicCalls;
 uint32_t g_periodicTicks[4];
+void* g_periodicAreas[4];
 uint32_t g_tick;
-uint32_t CountPeriodic(void*) {
+uint32_t CountPeriodic(void* adapterArea) {
     // Only the first four calls are recorded, which keeps a task that runs too often from writing
-    // past the array; the count still rises and exposes it.
-    if (g_periodicCalls < 4) g_periodicTicks[g_periodicCalls] = g_tick;
+    // past the arrays; the count still rises and exposes it.
+    if (g_periodicCalls < 4) {
+        g_periodicTicks[g_periodicCalls] = g_tick;
+        g_periodicAreas[g_periodicCalls] = adapterArea;
+    }
     return ++g_periodicCalls;
 }
 
@@ -78,6 +96,10 @@
         EXPECT_EQ(g_periodicTicks[0], 11u);
         EXPECT_EQ(g_periodicTicks[1], 21u);
         EXPECT_EQ(g_periodicTicks[2], 31u);
+        // Each run gets the controller's adapter area. Both sides are rounded the way the chip
+        // drivers round it, so an area that arrives already rounded counts as the same one.
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(QM_HW_GetCommonHandle(g_periodicAreas[i]), QM_HW_GetCommonHandle(k->AdapterArea)) << "run " << i;
     }));
 }
 
@@ -102,16 +124,47 @@
         EXPECT_EQ(QM_HW_CMN_FindDriveIndex(0, 1), 0);
         EXPECT_EQ(QM_HW_CMN_FindDriveIndex(0, 0), -1);
         EXPECT_EQ(QM_HW_CMN_FindDriveIndex(1, 1), -1);
+        // With one controller and one drive every hit is 0. A second controller gives hits that
+        // differ from 0; its area has the same spare bytes for the miss.
+        auto* second = static_cast<QM_HW_CommonCtrlInfo*>(bench.HostAlloc(sizeof(QM_HW_CommonCtrlInfo) + 64));
+        second->Index = 1;
+        QM_AllControllerInfo[1] = second;
+        QM_CommonCtrlInfoCount = 2;
+        EXPECT_EQ(QM_HW_CMN_FindControllerIndex(k->AdapterArea), 0u);
+        EXPECT_EQ(QM_HW_CMN_FindControllerIndex(second->AdapterArea), 1u);
+        EXPECT_EQ(QM_HW_CMN_FindControllerIndex(second->AdapterArea + 64), 255u);
+        // Port 3 comes before port 1, so that the record of controller 1 with port 1 is record 2,
+        // a number that is neither its controller nor its port.
+        second->Ports[3].Present = 1;
+        second->Ports[3].Port = 3;
+        second->Ports[1].Present = 1;
+        second->Ports[1].Port = 1;
+        QM_AllDriveInfo[1].ControllerIndex = 1;
+        QM_AllDriveInfo[1].pPortEntry = &second->Ports[3];
+        QM_AllDriveInfo[2].ControllerIndex = 1;
+        QM_AllDriveInfo[2].pPortEntry = &second->Ports[1];
+        QM_CommonDriveInfoCount = 3;
+        EXPECT_EQ(QM_HW_CMN_FindDriveIndex(0, 1), 0);
+        EXPECT_EQ(QM_HW_CMN_FindDriveIndex(1, 3), 1);
+        EXPECT_EQ(QM_HW_CMN_FindDriveIndex(1, 1), 2);
+        EXPECT_EQ(QM_HW_CMN_FindDriveIndex(0, 3), -1);
+        EXPECT_EQ(QM_HW_CMN_FindDriveIndex(1, 0), -1);
     }));
 }
 
 TEST(HwTables, MemCopySwapSwapsEveryBytePair) {
     const char raw[] = "EHLL OOWLR!D";
-    char out[12];
+    char out[16];
     // The length counts bytes, not pairs: 12 leaves out the terminator of raw, so out is no C
-    // string and is compared with an explicit length.
-    QM_MemCopySwap(out, raw, sizeof(out));
-    EXPECT_EQ(std::string(out, sizeof(out)), "HELLO WORLD!");
+    // string and is compared with an explicit length. The filler behind the copied bytes has to
+    // survive, which shows that nothing is written past the length.
+    std::memset(out, '#', sizeof(out));
+    QM_MemCopySwap(out, raw, 12);
+    EXPECT_EQ(std::string(out, sizeof(out)), "HELLO WORLD!####");
+    // A shorter length stops the copy earlier although the source goes on.
+    std::memset(out, '#', sizeof(out));
+    QM_MemCopySwap(out, raw, 4);
+    EXPECT_EQ(std::string(out, sizeof(out)), "HELL" + std::string(12, '#'));
 }
 
 TEST(HwTables, ManageCodesMapToSetFeaturesSubcommands) {
@@ -128,7 +181,18 @@
         {QM_MANAGE_ENABLE_WRITE_CACHE, 0, 0, 0},  // no write cache: nothing, no flag
         {QM_MANAGE_ENABLE_LOOK_AHEAD, QM_KV_IO_LOOKAHEAD_SUPPORTED, 0xAA,
          QM_KV_IO_LOOKAHEAD_SUPPORTED | QM_KV_IO_LOOKAHEAD_ON},
-        {QM_MANAGE_DISABLE_LOOK_AHEAD, QM_KV_IO_LOOKAHEAD_SUPPORTED, 0x55, QM_KV_IO_LOOKAHEAD_SUPPORTED},
+        {QM_MANAGE_DISABLE_LOOK_AHEAD, QM_KV_IO_LOOKAHEAD_SUPPORTED | QM_KV_IO_LOOKAHEAD_ON, 0x55,
+         QM_KV_IO_LOOKAHEAD_SUPPORTED},
+        {QM_MANAGE_DISABLE_LOOK_AHEAD, QM_KV_IO_LOOKAHEAD_SUPPORTED, 0x55, QM_KV_IO_LOOKAHEAD_SUPPORTED},  // already off
+        // The flags of another feature neither count as support nor change.
+        {QM_MANAGE_ENABLE_WRITE_CACHE, QM_KV_IO_LOOKAHEAD_SUPPORTED, 0, QM_KV_IO_LOOKAHEAD_SUPPORTED},
+        {QM_MANAGE_DISABLE_WRITE_CACHE,
+         QM_KV_IO_WCACHE_SUPPORTED | QM_KV_IO_WCACHE_ON | QM_KV_IO_LOOKAHEAD_SUPPORTED | QM_KV_IO_LOOKAHEAD_ON, 0x82,
+         QM_KV_IO_WCACHE_SUPPORTED | QM_KV_IO_LOOKAHEAD_SUPPORTED | QM_KV_IO_LOOKAHEAD_ON},
+        {QM_MANAGE_ENABLE_APM, QM_KV_IO_APM_SUPPORTED | QM_KV_IO_AAM_SUPPORTED, 0x05,
+         QM_KV_IO_APM_SUPPORTED | QM_KV_IO_APM_ON | QM_KV_IO_AAM_SUPPORTED},
+        {QM_MANAGE_DISABLE_AAM, QM_KV_IO_AAM_SUPPORTED | QM_KV_IO_AAM_ON | QM_KV_IO_APM_SUPPORTED | QM_KV_IO_APM_ON,
+         0xC2, QM_KV_IO_AAM_SUPPORTED | QM_KV_IO_APM_SUPPORTED | QM_KV_IO_APM_ON},
         {QM_MANAGE_ENABLE_APM, QM_KV_IO_APM_SUPPORTED, 0x05, QM_KV_IO_APM_SUPPORTED | QM_KV_IO_APM_ON},
         {QM_MANAGE_DISABLE_APM, QM_KV_IO_APM_SUPPORTED | QM_KV_IO_APM_ON, 0x85, QM_KV_IO_APM_SUPPORTED},
         {QM_MANAGE_ENABLE_AAM, QM_KV_IO_AAM_SUPPORTED, 0x42, QM_KV_IO_AAM_SUPPORTED | QM_KV_IO_AAM_ON},
@@ -139,8 +203,8 @@
     for (const Case& c : cases) {
         // The function updates the flags through the pointer, so each row works on a copy.
         uint32_t flags = c.flagsIn;
-        EXPECT_EQ(QM_ManageCommandToATACommand(c.code, &flags), c.ata) << std::hex << c.code;
-        EXPECT_EQ(flags, c.flagsOut) << std::hex << c.code;
+        EXPECT_EQ(QM_ManageCommandToATACommand(c.code, &flags), c.ata) << std::hex << c.code << " flags " << c.flagsIn;
+        EXPECT_EQ(flags, c.flagsOut) << std::hex << c.code << " flags " << c.flagsIn;
     }
 }
 
